The tests compare the first three floats of each packed table entry with the public tables, but not the fourth float, which the header says is zero. They also do not cover the non-negative flag bytes stored beside the packed groups. The pass can rely on those flags when it treats a zero weight times any entry as exactly +0, so a wrong bit could change pixels while the tests still succeed. Please cover the fourth float and the flags for the luma weights and the HSL, RGB and Y'CbCr range tables, including weights and HSL flags under hostile records.

The packed-group test compares floats 0 to 2 of each entry with the matching public table, byte for byte, because its inner loop runs k from 0 to 2. The header promises two more things about the same data. The fourth float of a packed entry is zero, and a flag byte for the weights and for each range group has bit k set when every entry of range k's table is finite and free of a sign bit. The packed loop looks at neither.

The flags matter because of what the header says they are for: a zero weight times any entry is then exactly +0. If a bit is set while its table holds an infinity, zero times that entry is NaN. If the table holds a negative value or -0, the product is -0. A wrong bit is therefore a statement about the table that the pass may act on, and comparing the copies cannot reveal it.

Take an HSL shadows table whose entry 0 is -0.0f, with a flag byte of 7. The packed copy also holds -0.0f, so the present memcmp finds equal bytes and the test succeeds. With the new check, shadows are bit 0 and the sign bit rules that bit out, so the expected byte is 6 and the comparison with 7 fails. Similarly, a packed entry with 1.0f in v[3] goes unnoticed today, whereas comparing v[3] with 0.0f reports it along with the group, the entry and the build.

I compute the expected byte from the tables in a small helper, ExpectNonNegativeBits, which takes the flag byte and three table pointers. For each table it asks std::all_of whether every entry satisfies std::isfinite and not std::signbit. A plain v >= 0 would be wrong here, because -0.0f >= 0 is true although the sign bit is set, and positive infinity would be accepted too. The helper compares whole bytes, so a missing bit fails as well as a false one, and so does a stray bit above the third.

The tables come from the pointers in gFrameSettings.tables rather than from the long list of global names. VLTablePointers already holds rgbRange and ycbcrRange as three-by-three arrays in shadows, midtones, highlights order, which is the bit order of the flags, so each channel can be passed directly. The HSL pointers are in tonal order with the master first, so I pick the shadows, midtones and highlights entries by name. Adding a flag column to the packed test's group list was the alternative, but the HSL curves have no flag byte and would need an exception there. The other tests could not have used that list either.

Calculating the expectation from the tables has one weakness: it says whether the flags agree with the tables, not whether the byte is the one a given record should produce. The RGB and Y'CbCr tests can give a fixed answer. Their range tables are powers of x for x from 0 to 1, so no entry is negative and x = 0 gives +0. I expect the literal value 7 for each of the three channels there. In the RGB test I do this after the second build, where the range gammas of 2 and 0.5 are in use.

The HSL test uses the computed expectation instead of 7. Its tables go through contrast, brightness and gamma, and the tolerance checks there cannot tell 0 from -0. I do not want the test to demand a sign that the visible formula does not settle. What has to hold is that the flag tells the truth about the table that was built.

The hostile-record test is the most useful place for the same question, since its records hold NaN, infinities and negative zero. I check only the weights and the HSL ranges in that loop. Those tables are probably written by every build, whereas the RGB and Y'CbCr range tables may be left alone when a random record has their sections off. An exact comparison there could end up testing storage that no build has filled. The call sits after the finiteness loop, so an entry that is not finite is still reported first by table and index.

In the packed test the flags of all the flagged groups are checked, once after the build that has every group in use and again after the rebuild at the defaults. The second call pins down the stale case: a flag left from the first build must still describe the tables as they stand. A SCOPED_TRACE with the existing when text tells the two builds apart, because the helper's own message names only the group and the channel.

Every existing comparison stays, and the outer entry loop only gains braces so that the fourth float is tested once per entry rather than once per table. The comment above the packed test should also mention the zero float and the flags, since it currently speaks only of the copied values. The helpers use algorithms and math functions from headers the file already includes, so no new include is needed.

@@ -69,6 +69,29 @@
 void ExpectGammaTop(const VLTable& table, const VLTableTop& top, const char* what) {
   EXPECT_EQ(table[16383], top.value) << what;
   EXPECT_FLOAT_EQ((table[16383] - table[16375]) * 2048.0f, top.slope) << what;
+}
+
+// One flag byte of the block against the shadows, midtones and highlights tables it describes: bit
+// k is set when every entry of table k is finite and free of a sign bit, so -0 clears it too.
+void ExpectNonNegativeBits(int flags, const float* const (&tables)[3], const char* what, int channel = 0) {
+  int expected = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (std::all_of(tables[k], tables[k] + kVLTableSize,
+                    [](float v) { return std::isfinite(v) && !std::signbit(v); })) {
+      expected |= 1 << k;
+    }
+  }
+  EXPECT_EQ(expected, flags) << what << " flags, channel " << channel;
+}
+
+// The flags of the luma weights and of the HSL ranges.
+void ExpectWeightAndHSLFlags() {
+  const VLTablePointers& p = gFrameSettings.tables;
+  ExpectNonNegativeBits(p.nonNegativeWeights, {p.yToShadow, p.yToMidtone, p.yToHighlight}, "weights");
+  // The HSL pointers are in tonal order with the master first, and the master has no flag.
+  ExpectNonNegativeBits(p.nonNegativeHSLRange,
+                        {p.hslCBG[kVLToneShadows], p.hslCBG[kVLToneMidtones], p.hslCBG[kVLToneHighlights]},
+                        "HSL ranges");
 }
 
 // Y'UV chroma of the hue-offset target for a tint angle: a standard HSL to RGB
@@ -199,6 +222,8 @@
   // A switched-off range has its values reset, so its stored inverse gamma is back to 1 even
   // though its record holds 3.
   EXPECT_EQ(1.0f, gFrameSettings.hsl[kVLToneMidtones].invGamma);
+  // The flags must describe the chained tables, whatever sign their zeros have.
+  ExpectWeightAndHSLFlags();
 }
 
 // Contrast 100 raises to the power 127: 0.5 stays, 0.25 and 0.75 go to the
@@ -271,6 +296,10 @@
   ExpectPower(gRGB_Gamma_G_S_Lookup, 0.5, "green shadows");
   ExpectPower(gRGB_Gamma_R_H_Lookup, 2.0, "red highlights");
   ExpectPower(gRGB_Gamma_B_M_Lookup, 1.0, "blue midtones");
+  // Powers of x in 0..1 are never negative and pow(0, e) is +0, so all three range bits are set.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(7, gFrameSettings.tables.nonNegativeRGBRange[c]) << "channel " << c;
+  }
 }
 
 TEST_F(Tables, YCbCrRangeAndMasterValuesGoIntoY) {
@@ -308,6 +337,10 @@
   EXPECT_EQ(1, gFrameSettings.derived.ycbcrRangesOn);
   EXPECT_EQ(1, gFrameSettings.derived.ycbcrRangeGamma);
   EXPECT_EQ(1, gFrameSettings.derived.ycbcrMasterGamma);
+  // Power tables again: all three range bits are set for Y, Cb and Cr.
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(7, gFrameSettings.tables.nonNegativeYCbCrRange[c]) << "component " << c;
+  }
 }
 
 TEST_F(Tables, HueOffsetTargets) {
@@ -642,6 +675,8 @@
         ASSERT_TRUE(std::isfinite(table[i])) << "table " << t << " entry " << i;
       }
     }
+    // Whatever signs the record leads to, the flags must tell the truth about them.
+    ExpectWeightAndHSLFlags();
     const VLFrameSettings& f = gFrameSettings;
     std::vector<float> values;
     // add reads a span of the block as floats, four bytes at a time, so it is only given
@@ -792,7 +827,9 @@
 
 // The pass reads packed copies of the groups it looks up at one index; after
 // every build each entry must hold exactly the public tables' values, so a
-// rebuild with other settings must not leave a stale copy behind.
+// rebuild with other settings must not leave a stale copy behind. The unused
+// fourth float is zero, and the flag bytes beside the groups must describe the
+// tables as they stand after the same build.
 TEST_F(Tables, PackedGroupsCopyTheirTablesExactly) {
   struct Group {
     const char* name;
@@ -817,10 +854,18 @@
     };
     for (const Group& g : groups) {
       ASSERT_NE(nullptr, g.packed) << g.name;
-      for (int i = 0; i < kVLTableSize; ++i)
+      for (int i = 0; i < kVLTableSize; ++i) {
         for (int k = 0; k < 3; ++k)
           ASSERT_EQ(0, std::memcmp(&(*g.tables[k])[i], &g.packed[i].v[k], 4))
               << g.name << " table " << k << " entry " << i << " " << when;
+        ASSERT_EQ(0.0f, g.packed[i].v[3]) << g.name << " fourth float, entry " << i << " " << when;
+      }
+    }
+    SCOPED_TRACE(when);
+    ExpectWeightAndHSLFlags();
+    for (int c = 0; c < 3; ++c) {
+      ExpectNonNegativeBits(p.nonNegativeRGBRange[c], p.rgbRange[c], "RGB ranges", c);
+      ExpectNonNegativeBits(p.nonNegativeYCbCrRange[c], p.ycbcrRange[c], "YCbCr ranges", c);
     }
   };
   s_->hslEnable = s_->hslControlsEnable = s_->rgbEnable = s_->cmyEnable = s_->ycbcrEnable = 1;
